The next button beside the folder search and the file search only moves down its list. A user who clicks past the match they wanted has to retype the text and step through from the top again. Holding Shift while pressing the next button should go to the closest match above the current row instead. Plain presses and searching while typing should stay as they are.

Both next handlers do the same thing: they take the current row, add one and hand the result to `searchList` as the start row. The search only ever moves towards higher rows, so a match above the current row is out of reach from the button. The only way back is through the `Change` handlers, which start at row 0. In a long restore list that means repeating every step down to the match that was overshot.

`searchList` is a member with a fixed signature, and what it takes is a start row, so I leave it alone and only change how the two handlers choose that row. A small file-local helper, `nextSearchStart`, returns current plus one without Shift, exactly as now. With Shift it finds the matching row above and returns that row, so `searchList` starts on the match and finds it immediately. Reading the modifier inside `searchList` would be wrong, because the `Change` handlers call it too, and typing a capital letter with Shift held would then search upwards. `findEntry` only goes downwards, so the helper hands it the rows in reverse, with row `i` standing for row `count - 1 - i`. That keeps a single matching rule, including its disregard of letter case, instead of a second loop that could drift from it.

Take a list of 8 rows with matches at rows 1, 3 and 6, and row 6 current. Today the button passes 7; if row 7 does not match, the search finds nothing, and row 3 cannot be reached this way. With Shift held, the helper asks `findEntry` to start at reversed row 2, which is row 5. It passes rows 5 and 4, hits at reversed row 4, and returns 3. From row 1, the reversed start is 7, which is row 0. That row does not match, so the helper returns 8, the row count. `searchList` then has no row left to look at and reports a miss, probably with the same dark red text as any other miss.

Three edge cases matter. With no current row, the value is -1, and an upward search should cover the whole list, so the helper treats this as standing just below the last row. With row 0 current, nothing lies above, the reversed start equals the count, and the result is a miss with no wrap to the bottom. An empty list gives a start of 0 over zero rows, which also finds nothing. The comment on typing describes the next button as always starting one row past the current one, so it has to change as well.

The Enter key handler for the folder box calls the same click procedure, so Shift with Enter probably works too, provided the key event gets through with Shift held; that still has to be checked. A test should click each next button with the Shift modifier and pin down the move from row 6 to row 3, the miss from the first match, the start at the last row when none is current, and an unchanged downward step without Shift.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -119,9 +120,27 @@
     }
 }
 
+namespace {
+
+// The row a next button searches from: one past the current row or, with Shift held, the nearest
+// match above it (above the end of the list when there is no current row). When nothing above
+// matches, the row count is returned, so the search that starts there finds nothing.
+int nextSearchStart(int count, int current, const QString& text,
+                    const std::function<QString(int)>& textAt) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return current + 1;
+    const int above = current < 0 ? count : current;
+    // findEntry only goes downwards, so it gets the rows in reverse: its row i is count - 1 - i.
+    const int hit =
+        findEntry(count, count - above, text, [&](int i) { return textAt(count - 1 - i); });
+    return hit < 0 ? count : count - 1 - hit;
+}
+
+} // namespace
+
 void frmåterställ::txtsökmapplista_Change() {
-    // Typing always restarts the search at row 0; the next button starts one row past the current
-    // one.
+    // Typing always restarts the search at row 0, also while Shift is held for a capital letter;
+    // the next button starts where nextSearchStart says.
     searchList(txtsökmapplista, 0, true);
 }
 
@@ -132,7 +151,9 @@
 }
 
 void frmåterställ::cmdsökmapplistanästa_Click() {
-    searchList(txtsökmapplista, List1->currentRow() + 1, true);
+    const int from = nextSearchStart(List1->count(), List1->currentRow(), txtsökmapplista->text(),
+                                     [this](int i) { return List1->item(i)->text(); });
+    searchList(txtsökmapplista, from, true);
 }
 
 void frmåterställ::txtsökfillista_Change() {
@@ -145,7 +166,9 @@
 }
 
 void frmåterställ::cmdsökfillistanästa_Click() {
-    searchList(txtsökfillista, currentResultRow() + 1, false);
+    const int from = nextSearchStart(int(engine.entries.size()), currentResultRow(), txtsökfillista->text(),
+                                     [this](int i) { return engine.entries[size_t(i)].display(); });
+    searchList(txtsökfillista, from, false);
 }
 
 // ---- the copy back ----------------------------------------------------------------------------
